`pellacorn --help` and `pellacorn --version` exit with status 0 even when standard output cannot take the text, for example on a full disk. `pellacorn md5` gives no reason when its output fails, can miss such a failure, and goes on reading files whose checksums are lost.

A script must be able to trust the exit status. When output cannot be written, including when the filesystem reports it only on close, these commands should exit with 1 and say on standard error what was lost and why. `md5` should write out each line as soon as it is ready, and stop at the first failed write.

Three commands write to standard output: help, version and md5. The first two pass their text to `std::fputs` or `std::printf`, ignore the result and return `Success`. `Md5` ignores the result of `std::fputs` for every checksum line and looks only at one `std::fflush` after the loop. So the exit status, which main hands on as the program's own, does not reliably say whether the output arrived.

The cause is buffering. When standard output is a file, the C library normally keeps short text in memory, so `fputs` succeeds before anything reaches the disk. For help and version, the actual write then happens while the program exits, after `Success` has already been returned. A failure at that point changes neither the status nor what the user sees.

The flush at the end of `Md5` is better, but it has a hole. `fflush` reports on the bytes still pending when it is called. If an earlier `fputs` had to empty the buffer and failed, that failure was returned by `fputs` and dropped. When nothing is pending afterwards, `fflush` returns 0 and the function returns `status`, which may well be `Success`.

Take `pellacorn --version > /dev/full`. Today `printf` puts the line into the buffer, the function returns 0, and the write at exit fails with nobody looking. With the new code the flush inside `Print` fails with `ENOSPC`, the user reads "pellacorn: cannot write the version to standard output: No space left on device", in the words of their locale, and the status is 1.

Now take `pellacorn md5 a b > /dev/full` with two readable files. With full buffering, both short lines fit in the buffer, both files are read, the last flush fails and the status is 1 without a word of explanation. With line buffering it is worse: each `fputs` fails, the last `fflush` finds nothing to write, and the status is 0. Under the new code both cases end the same way: the line for `a` fails, the complaint names the checksum of 'a', `b` is not read, and the status is 1.

I want one function that writes and checks, so that a call site cannot forget the check. `Print` calls `fputs` and then `fflush`, and throws when either fails. Flushing with every text costs one small write per file in `md5`, which I expect to be minor beside opening and reading that file. In return, a full disk shows up at the first line it affects, and finished checksums are already out if the user interrupts a long run.

The alternative that the present code suggests is to keep the single flush at the end and add a test of `ferror(stdout)`. That would close the hole in the status, but the indicator is only a yes or no. By the end of the loop `errno` may hold something from a later file operation, so the reason would be lost or wrong. It would also let `md5` read gigabytes more after its output is already gone.

For carrying the failure I prefer an exception to a bool. Wrong usage already travels to `RunTerminalCommand` as a `UsageProblem`, so `OutputProblem` follows a route that exists. It leaves the loop in `Md5` without an extra branch there, and one catch clause words the complaint and returns `Failure`. A returned bool could be ignored just as the result of `fputs` is ignored now.

The complaint should say what was lost. For `md5` over many files, the name of the file whose line failed tells the user where to resume, so `Print` takes a short description such as "the checksum of 'a'" beside the text. The exception keeps this description as a `QString` and does not send it through `what()`, which avoids a conversion to bytes and back for file names and for the translated reason.

`errno` needs a little care. The C standard does not promise that a failed `fputs` sets it, so `Print` clears it first. If it is still 0 after a failure, `Words` leaves out the reason, because a message ending in "Success" would only confuse. In the usual case the failed write sets `errno`, and it is read straight away when the exception is built.

A flush is not always the last word. Some filesystems, network ones above all, accept a write and report a full disk or a spent quota when a descriptor of the file is closed. Closing `stdout` itself would catch that, but it would take standard output away from whatever runs afterwards in the same process, such as a test that calls `RunTerminalCommand` twice. `FinishOutput` therefore duplicates the descriptor and closes the duplicate, which makes such a filesystem report while `stdout` stays open.

I keep that step out of `Print`, because on a network filesystem each close can force data to the server, and one per checksum line would be slow. It runs once, after the last text of a command. If `dup` fails, `FinishOutput` simply returns: everything printed has already passed a checked flush. This also covers `md5` with standard output closed and no readable file, where each file's own complaint is enough and a second one about output would be noise.

An unreadable file must keep its present treatment: its reason goes to standard error, the loop moves on, and the status remains `Failure`. Only a failure of standard output ends the loop early. The text that reaches a working output is the same as before, since the usage text, the version line and the result of `ChecksumLine` go out unchanged. If the reader of a pipe has gone away, the default SIGPIPE still ends the program as before; where that signal is ignored, the broken pipe now shows up as an ordinary write failure.

Tests can use `/dev/full` as standard output. Help and version should each give status 1 and a complaint on standard error. `md5` with a readable file followed by a missing one should give status 1, name the first file in the output complaint, and not mention the missing one, which shows that the loop stopped. The same run with line-buffered output should behave alike, since that is where the old flush returned 0. With a working output, the checksum lines and the status should be what they are today. The failure on close needs a filesystem that defers its errors, so that part probably has to rest on review.

@@ -2,9 +2,11 @@
  * Carries out the split, join, md5, help and version commands and turns each into an exit status.
  * IsTerminalCommand tells from the first argument whether there is a command at all;
  * RunTerminalCommand then has the other words parsed into Arguments and passes them to Split, Join
- * or Md5. Wrong usage travels as a UsageProblem up to RunTerminalCommand, while a file or folder
- * that cannot be used is reported on the spot and gives Failure. Split and Join share their cancel
- * flags with the interrupt handler.
+ * or Md5. Wrong usage travels as a UsageProblem up to RunTerminalCommand, and so does a failure of
+ * standard output, as an OutputProblem; a file or folder that cannot be used is reported on the
+ * spot and gives Failure. What goes to standard output goes through Print, and FinishOutput follows
+ * the last of it, so that Success means that the output has arrived. Split and Join share their
+ * cancel flags with the interrupt handler.
  */
 #include "TerminalCommand.h"
 
@@ -20,12 +22,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -65,6 +69,54 @@
 // Goes to stderr, so that checksum lines on stdout can be piped on without complaints among them.
 void Complain(const QString& words) {
     std::fprintf(stderr, "pellacorn: %s\n", words.toLocal8Bit().constData());
+}
+
+// Thrown by Print and FinishOutput and caught in RunTerminalCommand, which reports it and returns
+// Failure. It leaves Md5's loop on the way, so that no more files are read for checksums that
+// would be lost as well.
+class OutputProblem : public std::runtime_error {
+public:
+    // `lost`: what did not get out, as the complaint names it. `error`: the errno value of the
+    // failure, or 0 when the system gave none.
+    OutputProblem(const QString& lost, int error)
+        : std::runtime_error("cannot write to standard output")
+        , lost(lost)
+        , error(error) {}
+
+    // The complaint. It is kept out of what(), whose bytes would have to be decoded again.
+    QString Words() const {
+        QString words = QStringLiteral("cannot write %1 to standard output").arg(lost);
+        // Without an error number the system's words would be "Success", which only misleads.
+        if (error != 0)
+            words += QStringLiteral(": ") + SystemReason(error);
+        return words;
+    }
+
+private:
+    QString lost;
+    int error;
+};
+
+// Writes `text` to standard output, or throws OutputProblem, which names it as `lost`. Output is
+// buffered, so fputs alone may succeed and leave the failure to a later write, or to the program's
+// exit, where nobody looks at it; hence the flush after every text.
+void Print(const QByteArray& text, const QString& lost) {
+    // A failed fputs need not set errno, so an older error is cleared, lest it pass for the reason.
+    errno = 0;
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw OutputProblem(lost, errno);
+}
+
+// To be called once, after a command's last Print. Some filesystems, network ones above all, take
+// a write and report a full disk or a spent quota only when the file is closed. Closing a
+// duplicate of the descriptor brings that report out and leaves standard output itself open.
+void FinishOutput(const QString& lost) {
+    const int duplicate = ::dup(::fileno(stdout));
+    // Without a duplicate there is nothing more to ask: each Print has checked its own write.
+    if (duplicate < 0)
+        return;
+    if (::close(duplicate) != 0)
+        throw OutputProblem(lost, errno);
 }
 
 // The defaults stand until an option overwrites them; when an option is repeated, its last value
@@ -261,7 +313,8 @@
 }
 
 // A file that cannot be read does not stop the rest: its reason goes to stderr, the loop moves on,
-// and the status stays Failure even if later files succeed.
+// and the status stays Failure even if later files succeed. A checksum that cannot be written does
+// stop it: the OutputProblem passes through to RunTerminalCommand.
 int Md5(const Arguments& arguments) {
     if (arguments.operands.isEmpty())
         throw UsageProblem(QStringLiteral("missing file operand"));
@@ -274,11 +327,13 @@
             continue;
         }
         const QByteArray hex = DigestToHex(*result.digest).toLower().toLatin1();
-        std::fputs(ChecksumLine(hex, QFile::encodeName(name)).constData(), stdout);
-    }
-    // Output is buffered, so a full disk may show only at this flush; it turns an otherwise good
-    // run into Failure.
-    return std::fflush(stdout) == 0 ? status : Failure;
+        // The complaint names the file, so that the user knows where the list breaks off.
+        Print(ChecksumLine(hex, QFile::encodeName(name)),
+              QStringLiteral("the checksum of '%1'").arg(name));
+    }
+    // Once for the whole list rather than after each line, as a close can be slow over a network.
+    FinishOutput(QStringLiteral("the checksums"));
+    return status;
 }
 
 } // namespace
@@ -302,11 +357,15 @@
     const QString command = QFile::decodeName(argv[1]);
     try {
         if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-            std::fputs(Usage, stdout);
+            const QString lost = QStringLiteral("the help");
+            Print(Usage, lost);
+            FinishOutput(lost);
             return Success;
         }
         if (command == QLatin1String("--version")) {
-            std::printf("pellacorn %s\n", AppVersion.toLatin1().constData());
+            const QString lost = QStringLiteral("the version");
+            Print("pellacorn " + AppVersion.toLatin1() + '\n', lost);
+            FinishOutput(lost);
             return Success;
         }
         if (command == QLatin1String("split"))
@@ -320,5 +379,9 @@
         Complain(QString::fromLocal8Bit(problem.what()));
         std::fputs("Try 'pellacorn --help' for more information.\n", stderr);
         return UsageError;
-    }
-}
+    } catch (const OutputProblem& problem) {
+        // The command line was right, so there is no hint about --help here.
+        Complain(problem.Words());
+        return Failure;
+    }
+}
